Two touch input checks can pass with no touch listed: the one for the ended phase after the mouse button is released, and the one for canceled phases after losing focus. Both should fail when the touches are missing, so that a lost release or cancellation is noticed.

After the mouse button goes up at (110, 50), the test steps one frame and checks only that `GetTouch(0).phase` is `Ended`. `Input::GetTouch` answers an index outside the list with an ended touch at the origin. So if the translator or `Input` dropped the touch one frame too early, the list would be empty and the check would still pass. The focus check has a similar hole: it loops over `touches()` and expects `Canceled` for each entry, and a loop over an empty list expects nothing.

I want each place to state which touches must be there before it looks at their phases. `ASSERT_EQ` on `touchCount()` fits, because the checks that follow mean little once the count is wrong. Checking the phase through `touches()` instead of `GetTouch` would avoid the fallback touch, but an empty list would then need its own guard anyway. The fallback itself is documented behaviour of `Input`, so the test should allow for it.

For the mouse release I also expect the position. With two pixels per point, (110, 50) becomes x = 220 and y = 1920 - 100 = 1820, which the fallback touch at the origin cannot match. With an empty list the present check compares `Ended` with `Ended` and passes, whereas the new count check compares 0 with 1 and fails. With the touch listed as it should be, the count is 1, the position is (220, 1820) and all the checks pass.

When the focus is lost, three touches are held: finger 42 with id 1, the mouse with id 2 and finger 77 with id 0. `Input` lists touches in the order they began, so the ids should read 1, 2, 0. Pinning the ids as well as the count also catches a cancellation that reports the wrong touches. If the list were empty, the present loop would run zero times and pass, while the new count check would compare 0 with 3 and fail. The loop stays as it is, since it is still what checks the phase of each touch.

@@ -76,6 +76,12 @@
     EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(20, 20));
     EXPECT_TRUE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 110, 50)));
     StepFrames(1);
+    // GetTouch answers an index outside the list with an ended touch at the origin, so the phase
+    // alone would also pass with the touch already gone.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    // 110 * 2 = 220, and 50 points from the top are 100 pixels.
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(220, 1920 - 100));
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 
     // Hovering, other buttons and mouse events made up from touches are not touches.
@@ -131,6 +137,12 @@
         return e;
     }()));
     StepFrames(1);
+    // Finger 42, the mouse and finger 77 were held, and touches are listed in the order they
+    // began. Without the count, the loop below would pass on an empty list.
+    ASSERT_EQ(input().touchCount(), 3);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input().GetTouch(2).fingerId, 0);
     for (const engine::Touch& t : input().touches())
         EXPECT_EQ(t.phase, TouchPhase::Canceled);
     // Canceled touches are reported for one frame and are gone in the next.
